The console prints results only as aligned columns, surrounded by blank lines, row counts and messages of success. Another program reading that output cannot tell where one value ends and the next begins. Please add a `--csv` option that prints the results of queries, PRINT and DESCRIBE as comma-separated values under a header, without that surrounding text. `--csv=C` should use the character C as separator, because our numbers carry a decimal comma. Values need proper quoting, blobs should come as hexadecimal digits, and a query without rows should give its header alone. Output without the option must stay as it is.

Everything the console prints today is laid out for a person. `PrintTable` first measures the widest text of each column with `oracle::text::Length`, so that cells can be padded into columns, and `PrintRows` closes with a count of the rows selected. That reads well on a terminal, but it is poor input for a spreadsheet or a script.

The basic trouble is that padding with blanks is not a reversible format. Take a query with two columns, X holding `a b` and Y holding `c`. The widths come out as 3 and 1, and the row is presumably printed as `a b c`, with one blank between the columns. A reader that splits on blanks finds three values where there are two. A text with a line break in it spoils the layout further, since nothing marks the break as part of a value.

The second trouble is the text around the rows. `PrintRows` writes `no rows selected` to standard output when there are none, PRINT writes an empty line after each variable, and `Execute` writes a feedback sentence for any statement without a cursor. All of this goes to the same stream as the data, so a caller has to filter sentences out before it can even start on the columns.

I choose a command-line option and not a console command, because the need comes from programs that start the console, most often with `-c`, and they already pass their choices as arguments. An option also holds for the whole run, so no output changes form halfway through. Two values beside `blankBeforeHeader` are enough: `csv` and `csvSeparator`. They follow the way that file-level flag already steers the printing functions.

The branch on the format belongs in `PrintTable`, since queries and PRINT both end there. With `csv` set, it writes the names as one record and then each row as one record, and it returns before any width is measured. For the first example the output is `X,Y` and then `a b,c`, which splits into exactly two values. Without the option the function goes on to the same width loop as now.

Quoting follows the usual CSV convention. `CsvField` leaves a plain text as it is and puts it in double quotes when it holds the separator, a quote, a carriage return or a line feed, doubling any quote inside. So `say "hi"` becomes `"say ""hi"""`. I also quote a text that begins or ends with a blank, because some readers trim unquoted fields, and the padding of a CHAR value is part of the value.

The separator needs to be selectable because of the session's number format. `Nls` has a comma as its default decimal character, so the number 1.5 is printed as `1,5`. With plain `--csv` that field becomes `"1,5"`, which is correct but tiresome for a table full of amounts, and spreadsheets set up for a decimal comma commonly expect a semicolon between fields. With `--csv=;` the same field is just `1,5`. I do not switch numbers to a decimal point, because the session's settings should decide how values look in either format.

I fold the separator into the same argument and do not give it an option of its own. That way nobody can ask for a separator without asking for CSV, and the argument loop needs no check after it ends. The argument must be exactly `--csv`, or `--csv=` followed by one byte. A quote or a line break is refused because a record could not be read back with it. `--csv=` with nothing after it, or with two characters, falls to `Usage()`, which returns 2 as it does for other bad arguments.

One edge case is easy to miss. A result with a single column and a null value would give an empty line, and many CSV readers skip empty lines, so the row would vanish. `PrintRecord` therefore writes `""` when the only field of a record is empty. With several columns the separators already show that the record exists, so nulls there stay as empty fields. PRINT of a variable that has no value yet goes through the same path and gives its name and then `""`.

A query without rows needs its own decision. The sentence `no rows selected` would look like a header to a program, and printing nothing would hide the column names. So in `PrintRows` I collect the names before looking at whether there are rows, and with `csv` set I call `PrintTable` straight away. An empty result then gives its header alone, and a full one skips the count. I still gather all the rows before printing, so a query that fails while it is being read prints no half-finished result.

Blobs deserve attention too. `Shown` probably renders them as a short description of their size, which has to be checked, and that is of no use in an export. `Printed` gives the bytes as upper-case hexadecimal digits when `csv` is set and hands every other case to `Shown`. I keep this apart from `Shown` because that function may well serve conversions elsewhere in the console, and an output option must not alter the value a variable receives. A blob of the bytes 0x0A and 0xFF prints as `0AFF`.

DESCRIBE has a layout of its own and does not pass through `PrintTable`, so it needs a branch. With `csv` set it hands its rows over under the headings Name, Null? and Type. Quoting matters here as well, because a type such as `NUMBER(15,2)` holds a comma and has to come out as `"NUMBER(15,2)"` under the default separator. An object that does not exist still fails before this point, so no header is printed for it.

For statements without a cursor, `Execute` simply stays silent with `csv` set. Sending the feedback to standard error would be the alternative, but callers often take any text there as a sign of failure. Failures still go through `Fail`. The one notice I do move is SP2-0568, which PRINT writes to standard output when no variable is declared: it says why no data came, so with CSV it goes to standard error and stays out of the records.

Tests should pin down the exact bytes of standard output under `-c`: a plain two-column row, a field with a comma, one with a quote, one with a line break, a lone null, an empty result and a blob. A run that inserts a row and then selects it should print the header and the record and nothing else. `--csv=;` with 1.5 should show `1,5` unquoted, and `--csv=` should end with status 2. One case without the option should confirm that the aligned layout and the row count are still there.

@@ -1,5 +1,9 @@
 // norva-sql: the SQL console of the embedded database.
-//   norva-sql [--db FILE [--create]] [--link NAME=FILE ...] [-c "SQL"]
+//   norva-sql [--db FILE [--create]] [--link NAME=FILE ...] [--csv[=C]] [-c "SQL"]
+// With --csv the results of queries, PRINT and DESCRIBE come as comma-separated values for other
+// programs to read (the character C in place of the comma when given): a header, then one record
+// a row, without the blank lines, row counts and messages of success that a person is shown.
+// Without it:
 // Statements end with ";" or a line holding "/"; SQL*Plus commands (VARIABLE, PRINT, EXEC,
 // DESCRIBE, EXIT) take one line. Rows print as aligned columns under their names; errors go to
 // standard error, and in -c mode the first one rolls back what the run did and ends the program
@@ -57,11 +61,60 @@
   return right ? fill + s : s + fill;
 }
 
-// The header opens the output of -c mode; elsewhere a blank line comes before it, as in SQL*Plus.
+// The header opens the output of -c mode; elsewhere a blank line comes before it, as in SQL*Plus
+// (but not with --csv).
 bool blankBeforeHeader = true;
+
+// --csv[=C]: results as separated values, with nothing of the console's own around them.
+bool csv = false;
+char csvSeparator = ',';
+
+// A value as a result prints it. With --csv a blob gives its bytes as hexadecimal digits, as
+// RAWTOHEX writes them: a program has no use for a description of it.
+std::string Printed(const oracle::Value& v, const oracle::Nls& nls) {
+  if (!csv || v.type != oracle::ValueType::Blob) return Shown(v, nls);
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(v.text.size() * 2);
+  for (const char c : v.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// One field of a CSV record: in quotes, with its own quotes doubled, when it holds the separator,
+// a quote or a line break, or has a blank at either end, which some readers trim.
+std::string CsvField(const std::string& s) {
+  const bool blankEnd = !s.empty() && (s.front() == ' ' || s.back() == ' ');
+  if (!blankEnd && s.find_first_of(std::string("\"\r\n") + csvSeparator) == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (const char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One CSV record. An only field that is empty is written "": many readers skip an empty line.
+void PrintRecord(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += csvSeparator;
+    line += CsvField(fields[i]);
+  }
+  if (fields.size() == 1 && line.empty()) line = "\"\"";
+  std::cout << line << "\n";
+}
 
 void PrintTable(const std::vector<std::string>& names, const std::vector<bool>& numeric,
                 const std::vector<std::vector<std::string>>& rows) {
+  if (csv) {
+    PrintRecord(names);
+    for (const auto& r : rows) PrintRecord(r);
+    return;
+  }
   std::vector<size_t> width(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     width[i] = oracle::text::Length(names[i]);
@@ -91,16 +144,17 @@
     for (size_t i = 0; i < cols.size(); ++i) {
       const auto& v = c.Get(i);
       if (v.type == oracle::ValueType::Integer || v.type == oracle::ValueType::Number) numeric[i] = true;
-      row.push_back(Shown(v, nls));
+      row.push_back(Printed(v, nls));
     }
     rows.push_back(std::move(row));
   }
+  std::vector<std::string> names;
+  for (const auto& col : cols) names.push_back(col.name);
+  if (csv) return PrintTable(names, numeric, rows);  // without rows, the header alone
   if (rows.empty()) {
     std::cout << (blankBeforeHeader ? "\n" : "") << "no rows selected\n\n";
     return;
   }
-  std::vector<std::string> names;
-  for (const auto& col : cols) names.push_back(col.name);
   PrintTable(names, numeric, rows);
   std::cout << "\n" << rows.size() << (rows.size() == 1 ? " row selected.\n\n" : " rows selected.\n\n");
 }
@@ -143,7 +197,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: norva-sql [--db FILE [--create]] [--link NAME=FILE ...] [-c \"SQL\"]\n";
+  std::cerr << "usage: norva-sql [--db FILE [--create]] [--link NAME=FILE ...] [--csv[=C]] [-c \"SQL\"]\n";
   return 2;
 }
 
@@ -374,7 +428,9 @@
     std::vector<std::string> names;
     std::istringstream words(rest);
     for (std::string word; words >> word;) names.push_back(oracle::UpperAscii(word[0] == ':' ? word.substr(1) : word));
-    if (names.empty() && variables_.empty()) std::cout << "SP2-0568: No bind variables declared.\n";
+    // with --csv standard output holds the records only
+    if (names.empty() && variables_.empty())
+      (csv ? std::cerr : std::cout) << "SP2-0568: No bind variables declared.\n";
     if (names.empty())
       for (const auto& [name, v] : variables_) names.push_back(name);
     for (const auto& name : names) {
@@ -385,8 +441,8 @@
       }
       const auto& v = it->second.value;
       const bool numeric = v.type == oracle::ValueType::Integer || v.type == oracle::ValueType::Number;
-      PrintTable({name}, {numeric}, {{Shown(v, nls_)}});
-      std::cout << "\n";
+      PrintTable({name}, {numeric}, {{Printed(v, nls_)}});
+      if (!csv) std::cout << "\n";
     }
   }
 
@@ -425,6 +481,7 @@
       return Fail(e.what());
     }
     if (rows.empty()) return Fail("ERROR:\nORA-04043: object " + rest + " does not exist");
+    if (csv) return PrintTable({"Name", "Null?", "Type"}, {false, false, false}, rows);
     std::cout << " " << Padded("Name", 41, false) << " Null?    Type\n";
     std::cout << " " << std::string(41, '-') << " -------- " << std::string(28, '-') << "\n";
     for (const auto& r : rows) std::cout << " " << Padded(r[0], 41, false) << " " << Padded(r[1], 8, false) << " " << r[2] << "\n";
@@ -490,7 +547,7 @@
         throw;
       }
       if (cursor) PrintRows(*cursor, nls_);
-      else std::cout << "\n" << Feedback(sql, session_.RowsAffected()) << "\n\n";
+      else if (!csv) std::cout << "\n" << Feedback(sql, session_.RowsAffected()) << "\n\n";
       for (size_t i = 0; i < binds.size(); ++i) variables_[binds[i].name].value = values[i];
     } catch (const oracle::Error& e) {
       Fail(e.what());
@@ -517,6 +574,14 @@
       const size_t eq = link.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == link.size()) return Usage();
       links.emplace_back(link.substr(0, eq), link.substr(eq + 1));
+    } else if (a == "--csv" || a.rfind("--csv=", 0) == 0) {
+      csv = true;
+      if (a != "--csv") {
+        // one character, and none that the quoting of fields needs for itself
+        const std::string separator = a.substr(a.find('=') + 1);
+        if (separator.size() != 1 || separator.find_first_of("\"\r\n") != std::string::npos) return Usage();
+        csvSeparator = separator[0];
+      }
     } else if (a == "-h" || a == "--help") {
       return Usage() - 2;
     } else {
